The terminal progress bar does not stay cleanly on its one line. When a task moves to a stage whose title is shorter than the previous one, the end of the old line stays on screen after the new percentage, so two bars appear mixed together. When a title is too long for the terminal, the line wraps and each redraw leaves another partial copy behind. The bar should show the current title, bar and percentage without remnants, and a long title should be shortened to fit wherever the terminal has room for the bar itself. Titles that fit should still appear in full.

`Dessine` redraws by printing `\r` followed by the title, a bar of 30 characters between brackets and the percentage. A carriage return moves the cursor but erases nothing, so the redraw is clean only if the new line is at least as long as the one it covers. The part after the title always takes 39 columns: two for the space and opening bracket, 30 for the bar, two for the closing bracket and space, three for the number and two for the space and percent sign. The title is therefore the part that changes the length, and `Titre` forces a redraw by resetting `DernierPourMille` to -1.

Take the title "Lecture des personnes", which has 21 characters, followed by "Tri", which has 3. The first line covers 60 columns and the second covers 42. With the present code, the last 18 columns of the first line survive. If that stage ended at 100 %, the user sees `###########] 100 %` glued to the end of the new line. With the new code, the first redraw under "Tri" prints 18 spaces after the percent sign, and the remnant disappears.

The second fault has the same root, since `\r` only returns to the start of the current terminal row. On an 80-column terminal, a title of 50 characters gives a line of 89 columns, which wraps. The next redraw starts on the second row and leaves the first one behind, and this can happen at every change of the per mille value. With the new code, 40 columns remain for the title. It becomes its first 37 characters plus "...", and the whole line takes 79 columns.

An ANSI erase sequence would deal with the remnants in fewer lines. I prefer spaces because this drawing code relies on nothing beyond `\r`, and a terminal that ignores escape sequences would show them as rubbish. Erasing to the end of the row would not help with wrapping either, so the width has to be known in any case. I read it with `ioctl` and `TIOCGWINSZ` on standard error, which is the stream the bar is written to. The query runs only when a redraw is really due, so it costs little and follows a resized window.

The padding needs to know how many columns the previous title took. I keep that number in a file-level variable beside `gActive`, because it describes the terminal line, which all progress objects share, rather than one particular object. The destructor resets it after writing the newline, since the next bar then starts on a blank line. Without that reset, a later progress object would print pointless spaces. The title is measured before conversion to UTF-8: in Windows-1252 each character is one byte, so `size()` gives the column count even with accents, whereas the UTF-8 length would be too large.

Some widths need care. A terminal may report zero columns, as a pseudo-terminal often does, or the query may fail; the title is then left whole, and the padding still works. I leave the last column free because some terminals wrap as soon as it is filled. The padding is also limited to the space available for the title, so a window that has just been narrowed does not wrap because of the spaces. Below 40 columns the title is dropped entirely, and the bar may still wrap if the terminal is narrower than its 39 columns. I accept that limit rather than change the size of the bar.

For a title that fits and is not shorter than the previous one, the bytes written are the same as before, because the padding is empty. The number of filled characters follows the same formula, with 30 now held in a named constant so that the bar and the width calculation cannot drift apart. `std::min` is already used for the per mille value, and I include `<algorithm>` explicitly now that I rely on it again.

A test should run the bar on a pseudo-terminal with a chosen size. At 80 columns, it should check that "Tri" after "Lecture des personnes" is followed by 18 spaces, and that a title of 50 characters is cut to 40 including the dots. With a size of zero, the same long title should come out whole. A second progress object created after the first is destroyed should print no padding on its first draw.

@@ -9,8 +9,10 @@
  */
 #include "contexte.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,26 @@
 // The progress object reached by the SIGINT handler. TProgressionTerminal's constructor sets it
 // and its destructor clears it.
 rqbase::TProgression* gActive = nullptr;
+
+// Columns taken by the title last drawn on the terminal's current line, 0 when that line is blank.
+// It describes the terminal rather than one progress object, hence a single variable.
+size_t gColonnesTitre = 0;
+
+// Characters of the progress bar between its brackets.
+constexpr int kLargeurBarre = 30;
+
+// Columns of the progress line besides the title: " [", the bar, "] " and "100 %".
+constexpr size_t kColonnesHorsTitre = 2 + kLargeurBarre + 2 + 5;
+
+// Columns the title may take without wrapping the progress line, npos when the terminal does not
+// tell its width.
+size_t PlaceTitre() {
+  struct winsize taille {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0 || taille.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t occupees = kColonnesHorsTitre + 1;
+  return taille.ws_col > occupees ? taille.ws_col - occupees : 0;
+}
 
 extern "C" void SurInterruption(int) {
   if (gActive) gActive->DemandeAbandon();
@@ -197,7 +219,10 @@
 
 TProgressionTerminal::~TProgressionTerminal() {
   // Ends the bar's line only if something was drawn.
-  if (Terminal && DernierPourMille >= 0) std::fputs("\n", stderr);
+  if (Terminal && DernierPourMille >= 0) {
+    std::fputs("\n", stderr);
+    gColonnesTitre = 0;
+  }
   std::signal(SIGINT, SIG_DFL);
   gActive = nullptr;
 }
@@ -221,9 +246,18 @@
   // Redraws only when the per mille value changes. Titre resets it to -1 to force a redraw.
   if (pourMille == DernierPourMille) return;
   DernierPourMille = pourMille;
-  const int largeur = 30, plein = pourMille * largeur / 1000;
-  std::fprintf(stderr, "\r%s [%s%s] %3d %%", rqbase::VersUtf8(TitreCourant).c_str(), std::string(plein, '#').c_str(),
-               std::string(largeur - plein, '.').c_str(), pourMille / 10);
+  const int plein = pourMille * kLargeurBarre / 1000;
+  // Measured in Windows-1252, where one byte is one column. "\r" only goes back to the start of
+  // the current row, so a title that would wrap the line is shortened.
+  const size_t place = PlaceTitre();
+  std::string titre = TitreCourant;
+  if (titre.size() > place) titre = place > 3 ? titre.substr(0, place - 3) + "..." : titre.substr(0, place);
+  // Spaces cover what a longer previous title left at the end of the line.
+  const size_t aCouvrir = std::min(gColonnesTitre, place);
+  const std::string blancs(aCouvrir > titre.size() ? aCouvrir - titre.size() : 0, ' ');
+  gColonnesTitre = titre.size();
+  std::fprintf(stderr, "\r%s [%s%s] %3d %%%s", rqbase::VersUtf8(titre).c_str(), std::string(plein, '#').c_str(),
+               std::string(kLargeurBarre - plein, '.').c_str(), pourMille / 10, blancs.c_str());
   std::fflush(stderr);
 }
 
